A handler that calls Dispatch while it is being offered an event, for example to run a small modal loop, breaks the pass it was called from: the two queues change places underneath it and the event in hand can no longer be found. We want such an inner pass to work. It should offer the events still waiting, oldest first, and the outer pass should then carry on with its own event.

Dispatch assumes that it is never entered twice. It swaps mPosting and mDispatching, keeps its place in a local node pointer, and clears mCurrent and mCursor when it ends. If a handler calls Dispatch from HandleEvent, the inner call swaps the queues back, so mDispatching no longer holds the event the outer pass is working on. The inner call also leaves mCursor null, so the outer loop stops before later handlers are offered that event. The outer pass then asks DeleteQueued to take the event out of the wrong list. A TList treats the removal of a missing element as a broken invariant and ends the program.

Take handlers A at priority 100 and B at 300, with E1 and E2 in the running pass. A receives E1, posts E3 and calls Dispatch. Today the inner pass offers E3 but not E2, B is not offered E1, and deleting E1 from the now empty mDispatching probably stops the program. With the new lines the inner pass offers E2 and then E3, and returns 1. E1 goes back to the head of the queue, mCursor is set to A's node, and the outer loop steps on to B, unless A has marked E1 handled.

I considered giving each nested pass a queue of its own, but then CancelType would have to know about several queues. Appending the posted events to mDispatching keeps everything that waits in one place and preserves posting order. The held event leaves the queue meanwhile, so a cancel during the inner pass cannot delete it, and GetWaitingCount, which subtracts one event for mCurrent, stays right. The current event is always at the head, because each event is deleted once it has been offered. That is also why the loop can take the head each time instead of keeping a node, which the inner pass might free.

The saved cursor needs care, because a handler can be removed and destroyed during the inner pass. I therefore keep ids rather than nodes or pointers, starting from mCursor, and resume at the first one still listed. If A removes itself inside the inner pass, the search finds B, and B is offered E1. If none is left, mCursor stays null and the outer loop ends. One limit remains: a handler that moves itself to another priority during the inner pass resumes from its new position, so handlers between the two positions can be missed for that event. I accept that for such a rare combination.

A pass that is not nested still swaps the queues and ends with mCurrent and mCursor null. Tests should pin the order E2, E3 and then E1 at B, the removal of A and of B during the inner pass, a cancel of E1's type there, and an inner call with nothing waiting, which returns 0 and lets E1 reach B. An event posted during the inner pass should wait for a later one.

@@ -48,12 +48,25 @@
     delete event;
 }
 
+// A handler may call this while it is offered an event. The inner pass offers
+// the events still waiting, those of the outer pass first; the outer pass then
+// goes on with the event it held.
 int32_t SEventManager::Dispatch() {
-    std::swap(mPosting, mDispatching);
+    VEvent *held = mCurrent;
+    TList<int32_t> heldFor;
+    if (held) {
+        // The held event, always the head, leaves the queue so that CancelType
+        // does not delete it. Its handlers are kept by id, since the inner
+        // pass may remove any of them.
+        mDispatching->PopHead();
+        for (auto *n = mCursor; n; n = n->next) heldFor.AddTail(n->data->mId);
+        while (!mPosting->IsEmpty()) mDispatching->AddTail(mPosting->PopHead());
+    } else {
+        std::swap(mPosting, mDispatching);
+    }
     int32_t result = 0;
-    auto *node = mDispatching->GetHead();
-    while (node) {
-        VEvent *event = node->data;
+    while (!mDispatching->IsEmpty()) {
+        VEvent *event = mDispatching->GetHead()->data;
         mCurrent = event;
         mCursor = mHandlers.GetHead();
         while (!event->IsHandled() && mCursor) {
@@ -65,11 +78,18 @@
         // An event every handler passed over is dropped too, so that it is
         // not offered again in every later pass.
         if (!event->IsHandled()) DebugTrace("Event not handled");
-        node = node->next;
         DeleteQueued(*mDispatching, event);
     }
-    mCurrent = nullptr;
+    mCurrent = held;
     mCursor = nullptr;
+    if (held) {
+        mDispatching->AddHead(held);
+        // The outer pass resumes at the first of its handlers still listed.
+        while (!mCursor && !heldFor.IsEmpty()) {
+            const int32_t id = heldFor.PopHead();
+            mCursor = mHandlers.FindIf([id](VEventHandler *h) { return h->mId == id; });
+        }
+    }
     return result;
 }
 
